The calls to `CopyRows` are hard to read: a bare `true` or `false` decides whether the picture is inverted, and the destination is a raw pointer with no size. Make each call say which polarity it asks for and which bytes it fills, and make the row loop equally plain. A wrong polarity prints a negative, so this should be obvious on reading. The packed bytes must stay identical.

`CopyRows` takes a `bool invert` and a `std::uint8_t* out`. At the call sites this becomes `CopyRows(bitmap, true, out.data() + 4)` or `CopyRows(bitmap, false, out.data())`, and neither form tells the reader what the flag means. The distinction matters, because a set bit is white in the source and black for the printer. The loop inside has a similar problem: for every byte it asks whether this is the last byte of the row and whether to invert. Two steps that apply to a whole row are therefore hidden in per-byte conditions.

I will replace the flag with a small `Polarity` enum local to this file, with the values `Source` and `Printer`, and pass the destination as a `std::span`. Two separate functions, one inverting and one not, would also remove the flag, but they would duplicate the padding step and its ordering rule. A comment beside each `true` would help the reader, but the compiler would still accept any bool there. The span fits because the download builders in this code already take spans, and `subspan(4)` says directly that the first four bytes of the printer bitmap are left alone.

Within a row the work becomes three steps: copy the bytes, set the padding bits in the last byte, then invert the row if the printer polarity is wanted. The order of the last two must not change, since white is 1 only in source polarity. Take a row of 0x12 and 0xA0 with the mask 0x07. Today the inverting call gives 0xED and 0x58, and the other call gives 0x12 and 0xA7. The new steps first produce 0x12 and 0xA7 in both cases, and `Polarity::Printer` then turns them into 0xED and 0x58, so the output is the same.

The edge case to watch is an empty row. The present inner loop does nothing when `r` is 0, whereas `dst.back()` on an empty span would be undefined. I therefore touch the last byte only when `pad` is not 0. A non-zero mask means the row has a partly used last byte, so the row cannot be empty. A row whose width fills its last byte has the mask 0 and skips the step, which matches today's OR with 0. In `PackPrinterBitmap`, `out` holds `4 + r * v * 8` bytes, so with `r` at 2 and `v` at 3 the span passed on has 48 bytes. Any bytes behind the last picture row keep the zeros they were created with.

The span does not add a size check: the existing comment that neither buffer is checked stays true, and the caller remains responsible for the sizes. The signatures of the three public functions do not change, so the command line code and the benchmark code that call them need no adjustment. A test should pin the example row above in both polarities, a width that is a multiple of eight, and the four leading bytes of the printer bitmap. Those checks should hold before and after the change alike.

@@ -41,21 +41,29 @@
     return used == 0 ? 0 : static_cast<std::uint8_t>(0xFFu >> used);
 }
 
-/// Copies the rows with the padding bits white, inverted for printer polarity.
-void CopyRows(const MonoBitmap& bitmap, bool invert, std::uint8_t* out) {
+/// What a set bit stands for in the copied rows.
+enum class Polarity {
+    Source,  ///< 1 = white, as in a MonoBitmap
+    Printer, ///< 1 = black, every byte inverted
+};
+
+/// Copies the rows with the padding bits white, in the given polarity.
+void CopyRows(const MonoBitmap& bitmap, Polarity polarity, std::span<std::uint8_t> out) {
     // `rows` and `out` must both hold RowBytes() times height bytes; neither is checked here.
     const std::size_t r = bitmap.RowBytes();
     const std::uint8_t pad = PaddingMask(bitmap.width);
     for (std::uint32_t y = 0; y < bitmap.height; ++y) {
-        const std::uint8_t* src = bitmap.rows.data() + static_cast<std::size_t>(y) * r;
-        std::uint8_t* dst = out + static_cast<std::size_t>(y) * r;
-        for (std::size_t i = 0; i < r; ++i) {
-            std::uint8_t b = src[i];
-            // Padding is set before the inversion because white is 1 only in source polarity. With
-            // mask 0x07 a last byte of 0xA0 becomes 0xA7, and 0x58 once inverted.
-            if (i == r - 1)
-                b = static_cast<std::uint8_t>(b | pad);
-            dst[i] = invert ? static_cast<std::uint8_t>(~b) : b;
+        const std::size_t start = static_cast<std::size_t>(y) * r;
+        const auto src = std::span(bitmap.rows).subspan(start, r);
+        const auto dst = out.subspan(start, r);
+        std::copy(src.begin(), src.end(), dst.begin());
+        // Padding is set before the inversion because white is 1 only in source polarity. With
+        // mask 0x07 a last byte of 0xA0 becomes 0xA7, and 0x58 once inverted.
+        if (pad != 0)
+            dst.back() = static_cast<std::uint8_t>(dst.back() | pad);
+        if (polarity == Polarity::Printer) {
+            for (std::uint8_t& b : dst)
+                b = static_cast<std::uint8_t>(~b);
         }
     }
 }
@@ -64,7 +72,7 @@
 
 std::vector<std::uint8_t> PrinterRows(const MonoBitmap& bitmap) {
     std::vector<std::uint8_t> out(bitmap.RowBytes() * bitmap.height);
-    CopyRows(bitmap, true, out.data());
+    CopyRows(bitmap, Polarity::Printer, out);
     return out;
 }
 
@@ -76,13 +84,13 @@
     std::vector<std::uint8_t> out(4 + r * v * 8, 0);
     PutLe16(out, 0, static_cast<std::uint32_t>(r));
     PutLe16(out, 2, static_cast<std::uint32_t>(v));
-    CopyRows(bitmap, true, out.data() + 4);
+    CopyRows(bitmap, Polarity::Printer, std::span(out).subspan(4));
     return out;
 }
 
 std::vector<std::uint8_t> PackTsplBmp(const MonoBitmap& bitmap) {
     std::vector<std::uint8_t> out(bitmap.RowBytes() * bitmap.height);
-    CopyRows(bitmap, false, out.data());
+    CopyRows(bitmap, Polarity::Source, out);
     return out;
 }
 
